An insertion code's debug name and its page string are kept in two separate lists that must follow the enum's order, and decoding repeats the highest accepted code as a number. If someone enlarges the lists for a new code and forgets an entry, the program still compiles and the page gets an empty error string. Swapped entries go unnoticed too.

We want the build to fail when a code's entry is out of place or lacks either text, and decoding to accept a code once its entry exists. Results for today's codes and for unknown numbers must stay the same.

An InsertionCode has its knowledge spread over three spots. kCodeNames holds the debug name, kNotSentCodes holds the string a page sees for a report that was not sent, and decode holds the range of raw numbers it is willing to cast to the enum. Each spot depends on the numeric order of the enumerators, but none of them refers to the enumerators in a way the compiler can check.

The comment above kCodeNames already admits the weakness: a size raised without its row still compiles and leaves an empty name at the end. Both arrays are declared with an explicit 13, and std::array value-initializes any element without an initializer, so a missing entry is simply an empty std::string_view. In kNotSentCodes the enumerator is only mentioned in a trailing comment, so two swapped strings would compile as well.

The consequence matters most on the page side. Suppose a code with value 13 is introduced, both arrays become size 14, the bound in decode becomes 13, and the page string is forgotten. A not-sent report with that code then makes error_code return an optional that does hold a value, namely an empty view. The insertion code tests that optional with a plain if, so it takes the error path with an empty string as the code.

There is a quieter failure in the opposite direction. If both arrays are extended correctly but the 12 in known_code is left alone, raw code 13 decodes as InsertionCode::Unconfirmed. That is a safe result, but the new code never reaches anyone, and the only protection today is the comment saying that the upper bound has to grow with the enum.

I want one row per code that carries the enumerator, the debug name and the page string together. I call the row type CodeRow and the table kCodes. Building it with std::to_array lets the row count determine the size, so there is no separate number to raise and no room for a silent empty element at the end. The function is in <array> since C++20, and the report header already relies on C++20 through its defaulted comparison operator.

Because each row names its enumerator, a constexpr function can compare the enumerator's value with the row's index. It can also reject a row whose name or not_sent is empty, which is what aggregate initialization would produce if someone left the last string out. A static_assert on that function turns either mistake into a compile error, with a message that says what kCodes needs.

The smaller alternative is to keep both arrays and assert that their last elements are not empty. That would catch the forgotten entry but not a swap, and the bound in decode would still be a third copy of the same fact. Another option is a linear search by enumerator, which makes order irrelevant. I prefer to keep indexing, since it matches how the delivery and method names work, and the check removes the risk that indexing brings.

All three readers of the table can share one lookup, code_row, which takes the raw number and returns a pointer to the row or null. It casts to std::size_t and compares with kCodes.size(), so -1 becomes a huge index and gets null, just as 13 does with thirteen rows. debug_name and error_code turn null into "?", which is what name_in gives them today for a number outside the table. decode turns null into InsertionCode::Unconfirmed.

The present condition in decode leaves out 11 explicitly, and its comment explains that this changes nothing, because the fallback is the same enumerator. With the table, 11 finds its own row, whose value is Unconfirmed, so the result is the same without a special case. The cast disappears too, because the enumerator comes straight from the row.

Two inputs show that behaviour holds. Raw code 6 passes the present range test and becomes FocusDrift, with the name "FocusDrift" and the not-sent string "FOCUS_DRIFT". Under the new lookup it selects row 6, which holds the same three values. Raw code 13 fails the present test and becomes Unconfirmed, whose not-sent string is "ACCESSIBILITY_INSERTION_FAILED". Under the new lookup there is no row 13, so it falls back to Unconfirmed and the same string follows.

I limit this to insertion codes. The method names have one table and a short range of their own, and delivery is decoded by naming its definite answers explicitly, which is a deliberate caution I do not want to replace with a table lookup. name_in therefore remains for those two enums. Its comment uses a table of 13 as the example, which no longer fits, so it should speak of a table of 4 instead, the size of kMethodNames. The file's opening comment also needs to say that the codes are checked at build time and that their rows decide what decode accepts.

One limit is worth knowing. The check works on the rows that exist, so it cannot notice an enumerator added to the enum with no row at all. Such a code behaves like any unknown number: decode yields Unconfirmed, and a report built directly with it prints "?". That never claims success, and it is no worse than what happens today when the arrays are left untouched. Once somebody starts the row, the compiler insists that it is complete and in place.

The existing tests compare decoded reports, error codes and both text forms, and all of those should hold without modification, since no string or result for a present code changes. If I wanted to pin the boundary further, I would decode -1, 11, 12 and 13 and expect Unconfirmed, Unconfirmed, RequestCanceled and Unconfirmed. The build check needs no runtime test. Temporarily swapping two rows, or dropping one string, is enough to confirm by hand that compilation stops at the static_assert.

@@ -2,9 +2,9 @@
  * Turns the platform layer's raw numbers into a typed report, and a typed report into text. Raw
  * data enters through decode, which maps each number to an enumerator and falls back to a value
  * that does not claim success. From there error_code picks the page's string by delivery first and
- * code second, while the two text forms print enumerator names through one bounded lookup. The
- * name tables are indexed by enumerator value, so their order has to follow the enums in the
- * header.
+ * code second, while the two text forms print enumerator names through bounded lookups. The
+ * tables are indexed by enumerator value, so their order has to follow the enums in the header.
+ * For codes the build checks that order, and the rows decide which raw codes decode accepts.
  */
 #include "text_insertion/report.h"
 
@@ -14,44 +14,53 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kDeliveryNames = {"NotSent", "Unconfirmed", "Verified"};
-// Indexed by InsertionCode, as is kNotSentCodes, so a new code needs a row at the same position in
-// both and a larger size. A size raised without its row still compiles and leaves an empty name at
-// the end.
-constexpr std::array<std::string_view, 13> kCodeNames = {"None",
-                                                         "InvalidText",
-                                                         "AccessibilityDenied",
-                                                         "PostEventDenied",
-                                                         "SecureInput",
-                                                         "NoTarget",
-                                                         "FocusDrift",
-                                                         "UnsafeTarget",
-                                                         "ClipboardFailed",
-                                                         "DispatchUnavailable",
-                                                         "TerminalMultiline",
-                                                         "Unconfirmed",
-                                                         "RequestCanceled"};
+struct CodeRow {
+    InsertionCode value;
+    std::string_view name;
+    // The page's string for a report with this code that was not sent.
+    std::string_view not_sent;
+};
+// Indexed by InsertionCode. A new code needs one row at the end: the size follows from the rows,
+// and decode accepts exactly the numbers that have one.
+constexpr auto kCodes = std::to_array<CodeRow>({
+    {InsertionCode::None, "None", "ACCESSIBILITY_INSERTION_FAILED"},
+    {InsertionCode::InvalidText, "InvalidText", "INVALID_ORIGINAL_TEXT"},
+    {InsertionCode::AccessibilityDenied, "AccessibilityDenied", "ACCESSIBILITY_PERMISSION_DENIED"},
+    {InsertionCode::PostEventDenied, "PostEventDenied", "POST_EVENT_PERMISSION_DENIED"},
+    {InsertionCode::SecureInput, "SecureInput", "SECURE_INPUT_ACTIVE"},
+    {InsertionCode::NoTarget, "NoTarget", "NO_TARGET_WINDOW"},
+    {InsertionCode::FocusDrift, "FocusDrift", "FOCUS_DRIFT"},
+    {InsertionCode::UnsafeTarget, "UnsafeTarget", "UNSAFE_TARGET"},
+    {InsertionCode::ClipboardFailed, "ClipboardFailed", "CLIPBOARD_WRITE_FAILED"},
+    {InsertionCode::DispatchUnavailable, "DispatchUnavailable", "ACCESSIBILITY_INSERTION_FAILED"},
+    {InsertionCode::TerminalMultiline, "TerminalMultiline", "TERMINAL_MULTILINE_BLOCKED"},
+    {InsertionCode::Unconfirmed, "Unconfirmed", "ACCESSIBILITY_INSERTION_FAILED"},
+    {InsertionCode::RequestCanceled, "RequestCanceled", "INSERTION_CANCELED"},
+});
 constexpr std::array<std::string_view, 4> kMethodNames = {"None", "CommandV", "MenuPaste",
                                                           "Accessibility"};
 
-// Codes of reports that were not sent, by InsertionCode.
-constexpr std::array<std::string_view, 13> kNotSentCodes = {
-    "ACCESSIBILITY_INSERTION_FAILED",   // None
-    "INVALID_ORIGINAL_TEXT",            // InvalidText
-    "ACCESSIBILITY_PERMISSION_DENIED",  // AccessibilityDenied
-    "POST_EVENT_PERMISSION_DENIED",     // PostEventDenied
-    "SECURE_INPUT_ACTIVE",              // SecureInput
-    "NO_TARGET_WINDOW",                 // NoTarget
-    "FOCUS_DRIFT",                      // FocusDrift
-    "UNSAFE_TARGET",                    // UnsafeTarget
-    "CLIPBOARD_WRITE_FAILED",           // ClipboardFailed
-    "ACCESSIBILITY_INSERTION_FAILED",   // DispatchUnavailable
-    "TERMINAL_MULTILINE_BLOCKED",       // TerminalMultiline
-    "ACCESSIBILITY_INSERTION_FAILED",   // Unconfirmed
-    "INSERTION_CANCELED",               // RequestCanceled
-};
+// Whether each row stands at the index of its own code and has both of its strings.
+constexpr bool code_rows_complete() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const CodeRow& row = kCodes[i];
+        if (static_cast<std::size_t>(row.value) != i) return false;
+        if (row.name.empty() || row.not_sent.empty()) return false;
+    }
+    return true;
+}
+static_assert(code_rows_complete(),
+              "kCodes needs its rows in InsertionCode order, each with a name and a page string");
 
-// The cast to an unsigned type lets one comparison cover both ends: -1 becomes a huge index and 13
-// is past a table of 13, so both give "?". The returned view points into a string literal and
+// The row of a raw code, or null for a number without one. As in name_in, the cast sends negative
+// numbers past the end.
+constexpr const CodeRow* code_row(std::int32_t raw) {
+    const auto i = static_cast<std::size_t>(raw);
+    return i < kCodes.size() ? &kCodes[i] : nullptr;
+}
+
+// The cast to an unsigned type lets one comparison cover both ends: -1 becomes a huge index and 4
+// is past a table of 4, so both give "?". The returned view points into a string literal and
 // stays valid after the call.
 template <std::size_t N, class E>
 std::string_view name_in(const std::array<std::string_view, N>& names, E value) {
@@ -65,7 +74,8 @@
     return name_in(kDeliveryNames, value);
 }
 std::string_view debug_name(InsertionCode value) {
-    return name_in(kCodeNames, value);
+    const CodeRow* row = code_row(static_cast<std::int32_t>(value));
+    return row ? row->name : "?";
 }
 std::string_view debug_name(InsertionMethod value) {
     return name_in(kMethodNames, value);
@@ -88,7 +98,8 @@
     }
     // A NotSent report with code None still yields an error string, so a default-constructed
     // report reads as a failure.
-    return name_in(kNotSentCodes, report.code);
+    const CodeRow* row = code_row(static_cast<std::int32_t>(report.code));
+    return row ? row->not_sent : "?";
 }
 
 // Capability and elapsed time come from the caller because the report does not hold them. For
@@ -121,10 +132,10 @@
     report.delivery = raw.delivery == 0   ? Delivery::NotSent
                       : raw.delivery == 2 ? Delivery::Verified
                                           : Delivery::Unconfirmed;
-    // Leaving 11 out does not change the result, since the fallback is that same enumerator. The
-    // upper bound has to grow with the enum, or a new code 13 would decode as Unconfirmed.
-    const bool known_code = raw.code >= 0 && raw.code <= 12 && raw.code != 11;
-    report.code = known_code ? static_cast<InsertionCode>(raw.code) : InsertionCode::Unconfirmed;
+    // A raw code is known when kCodes has a row for it, so a new row is all that decode needs to
+    // accept its number. Any other number becomes Unconfirmed.
+    const CodeRow* row = code_row(raw.code);
+    report.code = row ? row->value : InsertionCode::Unconfirmed;
     report.method = raw.method >= 1 && raw.method <= 3 ? static_cast<InsertionMethod>(raw.method)
                                                        : InsertionMethod::None;
     report.ax_status = raw.ax_status;
